Stopping the game server stalls for about two seconds when its background listening has already ended by itself, because Stop keeps waiting for a server that will not run again. Start also reports success before the server is known to be listening. Stop should return promptly in that case, and Start should succeed only once listening has begun, or fail with a reason if it ends immediately.

Start binds, launches _thread on listen_after_bind and returns true straight away, without knowing whether the server has begun to listen. Stop makes up for that: it polls is_running() up to 2000 times with a sleep of 1 ms, because a stop issued before the thread got going would be lost. The loop goes on while _thread is joinable and the server is not running. That condition describes a thread that has not started listening yet, but it equally describes a thread whose listen_after_bind has already returned, since a finished std::thread stays joinable until it is joined.

Suppose the server listens for an hour and listen_after_bind then returns because of a socket error. With the present lines, Stop finds joinable() true and is_running() false, so it sleeps through all 2000 rounds, at least two seconds, before it joins a thread that is already done. The bound is weak in the other direction too. If the thread needs longer than those rounds to get going, the stop is issued too early and is lost, and the join then probably waits on a server that nobody stops.

Both problems come from waiting in the wrong function. Start knows that it has just launched the thread, so that is where the wait has an unambiguous meaning. I let the thread set an atomic flag after listen_after_bind returns, and Start polls until either is_running() or the flag is true. No time limit is needed, because the thread either reaches the running state or leaves the call. A longer limit in Stop would only make the stall worse, and a shorter one would lose a stop more easily. The flag is held by a shared_ptr because the thread outlives the call to Start, and this way the class needs no new member.

If the flag is already set when the wait ends, Start joins the thread, fills error and returns false. For host 127.0.0.1 and port 8080, a server that ends at once gives true today; it will give false with "can not keep listening on 127.0.0.1:8080". I use _port in that text rather than the requested port, which may be 0 for any free port. The program's main already checks the result of Start and calls Stop later, so it needs no change. In the normal case Start merely takes a moment longer, usually one or two polls.

Stop can then drop its loop: by the time Start has returned true, the server is running or has already ended, and neither state calls for waiting. The call to stop() still has to precede the join for a server that is listening. Run does not use _thread, so it stays as it is. A test should call Stop immediately after a successful Start and check that it returns. Another useful check is that a request sent right after Start gets an answer. A listening failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -137,7 +138,22 @@
 {
     if (!Bind(error))
         return false;
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    // Tells a thread that has left listen_after_bind from one that has not got going yet: the
+    // server is not running in either case. Shared, because the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->listen_after_bind();
+        *ended = true;
+    });
+    // Needs no time limit: the thread either gets the server running or leaves the call.
+    while (!_server->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended)
+    {
+        _thread.join();
+        error = "can not keep listening on " + _options.Host + ":" + std::to_string(_port);
+        return false;
+    }
     return true;
 }
 
@@ -150,10 +166,9 @@
 
 void GameServer::Stop()
 {
-    // A stop before the listening thread got going would be lost: wait for it first (bounded).
-    for (int i = 0; i < 2000 && _thread.joinable() && _server && !_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Has to come before the join: the thread leaves listen_after_bind only once the server stops.
+    // A stop before the listening thread got going would be lost, but Start returns only when the
+    // server is running or has ended, so there is nothing to wait for here.
+    // Has to come before the join: a thread that still listens goes on until the server stops.
     if (_server)
         _server->stop();
     if (_thread.joinable())
